Once the zone link has been replaced to point at another zone, the monitor keeps watching the previous zone's data file. A later update to the new zone's data goes unnoticed, so local time stays wrong. The monitor should notice updates to the zone now in use.

`onZoneFileTouched` calls `watchZoneFile`, compares fingerprints and, if they differ, stores the new one and starts `m_coalesce`. `watchZoneFile` adds `m_zoneFile` only when `m_watcher.files()` does not already contain it. On Linux the file watch follows a symbolic link and attaches to the file that the link leads to at that moment. Replacing the link does not touch that target, so the watch survives and the path stays listed. The `contains` check then skips the path, and the watch remains on the old zone's data.

Suppose the link moves from Europe/Paris to Asia/Tokyo. The folder event arrives, the fingerprint differs and the change is announced, but the watch still sits on the Paris data. If a package update later replaces the Tokyo data, the zone file's own folder does not change and the Tokyo data has no watch, so `onZoneFileTouched` probably never runs. With the new lines, the differing fingerprint makes the handler remove `m_zoneFile` from the watcher and call `watchZoneFile` again, which attaches to the Tokyo data. The later update then reaches the handler, its hash differs, and the timer starts.

I could renew the watch on every call of `watchZoneFile`, but the folder changes for many unrelated reasons, and each would cost a needless removal and addition. The fingerprint includes the link target, so a difference there is the right signal. The first `watchZoneFile` call has to stay, because a watch that ended without a change in content still needs setting again. I take the stored fingerprint after the fresh watch is in place: a replacement that lands between the comparison and the new watch is then included in the stored value, and the announcement already due covers it.

If the file is missing for a moment, `QFileInfo::exists` is false and nothing is added; the next folder event adds it once it is back. A test should point a link at one file, replace the link to lead to a second file in a different folder, wait for the first `timeZoneChanged`, then rewrite the second file and expect another. Rewriting the first file after the switch should announce nothing.

@@ -55,10 +55,14 @@
 void TimeZoneMonitor::onZoneFileTouched()
 {
     watchZoneFile();
-    const QByteArray fingerprint = zoneFileFingerprint();
-    if (fingerprint == m_fingerprint)
+    if (zoneFileFingerprint() == m_fingerprint)
         return;
-    m_fingerprint = fingerprint;
+    // The watch holds the file the link led to when it was set, and replacing the link does not
+    // end it. Only a fresh watch follows the zone data now in use.
+    m_watcher.removePath(m_zoneFile);
+    watchZoneFile();
+    // Read once the fresh watch is set, so that a change made just before it is not lost.
+    m_fingerprint = zoneFileFingerprint();
     m_coalesce.start();
 }
 
@@ -76,6 +80,8 @@
     const QString folder = QFileInfo(m_zoneFile).absolutePath();
     if (!m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
+    // A path still listed keeps the watch it has, even one on the target of a replaced link;
+    // whoever finds the zone changed drops the path first.
     if (QFileInfo::exists(m_zoneFile) && !m_watcher.files().contains(m_zoneFile))
         m_watcher.addPath(m_zoneFile);
 }
